When a root in the result tree is opened and repeated mappings are merged, the repeats vanish without a trace: a mapping that stands for several pairings looks like one that stands for a single pairing. A word with no mapping to list also gives no explanation. Hovering over an opened root should tell how many listed pairings and mappings it has, or that it has none. Hovering over a merged mapping should tell how many of those pairings it covers. Screen readers should get the same text. If the result is still incomplete, the text should say so. Item texts, keys and order stay unchanged.

addMappings walks the rows of the narrowed result and creates one child per mapping word. With unique_ set, the key of a child is the root's key, an underscore and the word, so a second row with the same word produces a key that keys_ already contains. The loop then executes continue, and nothing remembers that the row existed.

That is right for keeping the list short, but it discards information the user may want. A mapping that comes from one pairing and a mapping that comes from five look identical, and nothing hints that the list is shorter than the rows behind it. The only way to find out is to switch merging off through setUnique and open the root again in a fresh tree.

The other silent case is at the end of the same method. If no child was created, last is still null and the method returns early. According to the comment there, the root is left unexpanded and without children because its placeholder is gone. The user has tried to open a word and simply sees it stop being openable, with no reason given.

The most obvious place for a count is the item text, for example the word followed by a number. I reject that. The main window receives the whole item through mappingChosen, and it probably passes the text on when it builds the report, since MapAllExpantion takes a nodeText argument. A number in the text would then leak into that lookup. A tooltip leaves the text, TagRole and KeyRole as they are.

A tooltip alone serves only people who use a mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole. Both writes go through one small helper, describe, so the hover text and the screen reader text cannot drift apart. Both roles are standard Qt ones, and therefore no further custom role is needed beside TagRole and KeyRole.

The counts have to be gathered while the rows are read, because that is the only moment when a skipped row is known. I could bump a number on the item each time a repeat arrives, but every setData on an item inside the tree notifies the model, and the total for the root is not known until the loop ends. A local QHash from key to a Tally, holding the item and its number of pairings, avoids both problems: the descriptions are written once, after the last row. It also needs no new member, since nobody needs the tallies once the descriptions exist.

Take root "_7" with three rows whose words are run, run and go, with merging on. Today the first row creates "_7_run", the second is dropped because that key is present, and the third creates "_7_go". The user sees two children and no hint of the third row. With the counting in place the same two children appear in the same order, the root says "3 pairings in 2 mappings", and run says "Stands for 2 of 3 pairings". The go item gets no description, because a mapping for one pairing has nothing to explain.

With merging off, the row number is appended, so the same rows give "_7_run1", "_7_run2" and "_7_go3". All three become children as they do today, each tally stays at 1, and the root says "3 pairings in 3 mappings". No child gets a description in this mode, which is correct because no child stands for more than itself.

There is one trap in that mode. The row number is glued to the word without a separator, so the word run1 in row 2 and the word run in row 12 both yield "_7_run12". The later row is skipped today, and I leave that as it is. However, it must not be counted as a repeat of run1, because it is a different word. For that reason the repeat is counted only when unique_ is true. I also look the key up with find rather than operator[], so a key that is somehow in keys_ but not in the local table can never create a Tally with a null item that would be dereferenced later.

Rows with an empty word are skipped before any key is built, and they stay out of the counts. The total therefore means the pairings that the list represents, not result_->Count(). I prefer this, because a total that exceeds the sum over the children would raise a question that the tree cannot answer. If all rows of a root have empty words, the table stays empty and the root says "No mapping to show".

A result can be read a batch at a time, and clsWordCollection reports through Loaded whether everything is in. The signal wholeResultNeeded exists so that a root opened early gets the full result, but whether its receiver always finishes the reading before the mappings are listed still has to be checked. I do not want to state a final number that may not be final, so describeCounts takes the value of Loaded. When it is false, the counts end in "so far", and an empty list reads "No mapping read so far".

The call to describeCounts has to come before the early return on a null last, because otherwise the root without mappings would get no explanation. The rest of the ending stays the same: the root is expanded, the last child is scrolled into view and the first child becomes current. The comment about the root without children gains the remark that its description now says so, and the comment on the merging rule now says that repeats are counted.

For existing callers little can go wrong. The main window calls clearResult, addRoots and rebuild, and none of these signatures or results changes. The visible difference is the hover text, plus the model's change notifications for the items that receive one. The texts are plain English like the status message that the tree already emits elsewhere. Clearing the tree discards the descriptions along with the items, so there is no extra state to reset.

A test should open a root whose rows repeat a word and check the child count, the child texts, the root's tooltip and the merged child's tooltip, and it should confirm that a child with a single pairing has an empty tooltip. A second case should call setUnique(false) before opening and expect no child tooltips. Further cases worth pinning down are one row, where both nouns must be singular ("1 pairing in 1 mapping"), a root whose rows all have empty words, and a result that still answers false to Loaded, where the wording must end in "so far". It is also worth comparing the tooltip with the accessible description once, since their equality is part of what is asked for.

@@ -4,15 +4,63 @@
  * Expanding a root swaps its placeholder for mapping children through addMappings. keys_ holds
  * every node's key, so repeated calls to addRoots or addMappings add no duplicate nodes. A left
  * click or Enter on a child emits mappingChosen and the right button emits weightMenuAsked;
- * builtFrom_ records which result key the tree shows.
+ * builtFrom_ records which result key the tree shows. Once a root has been filled, its tooltip
+ * tells how many pairings and mappings are listed under it, and a mapping that stands for
+ * several pairings tells how many.
  */
 #include "browser/ResultTree.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// One mapping child while the rows are read: its item and the number of pairings it stands for.
+struct Tally {
+    QTreeWidgetItem* item = nullptr;
+    int pairings = 0;
+};
+
+// "1 mapping", "5 mappings".
+QString counted(qsizetype n, const QString& noun) {
+    QString text = QString::number(n) + u' ' + noun;
+    if (n != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// Shown on hover and given to screen readers. The item's own text stays the bare word, which
+// the receivers of the tree's signals may read.
+void describe(QTreeWidgetItem* item, const QString& text) {
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Describes a root that has just been filled, and those of its mappings that stand for more
+// than one pairing. `whole` tells whether the result was read to its end.
+void describeCounts(QTreeWidgetItem* root, const QHash<QString, Tally>& tallies, bool whole) {
+    if (tallies.isEmpty()) {
+        describe(root, whole ? QStringLiteral("No mapping to show") : QStringLiteral("No mapping read so far"));
+        return;
+    }
+    int total = 0;
+    for (const Tally& tally : tallies) total += tally.pairings;
+    // The rows still to be read may hold more pairings of this word.
+    const QString tail = whole ? QString() : QStringLiteral(" so far");
+    describe(root, counted(total, QStringLiteral("pairing")) + QStringLiteral(" in ") +
+                       counted(tallies.size(), QStringLiteral("mapping")) + tail);
+    for (const Tally& tally : tallies) {
+        // A mapping of a single pairing has nothing to explain.
+        if (tally.pairings < 2) continue;
+        describe(tally.item, QStringLiteral("Stands for ") + QString::number(tally.pairings) +
+                                 QStringLiteral(" of ") + counted(total, QStringLiteral("pairing")) + tail);
+    }
+}
+
+}  // namespace
 
 ResultTree::ResultTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeA"));
@@ -112,23 +160,35 @@
 void ResultTree::addMappings(QTreeWidgetItem* root) {
     const QString parentKey = root->data(0, KeyRole).toString();
     QTreeWidgetItem* last = nullptr;
+    // The children added below, by key. The descriptions are written once, after the last row,
+    // when the total is known.
+    QHash<QString, Tally> tallies;
     result_->MoveFirst();
     // i counts rows 1..Count while MoveNext moves the cursor that MapWord reads.
     for (qint32 i = 1, n = result_->Count(); i <= n; ++i, result_->MoveNext()) {
         const QString word = result_->MapWord();
         if (word.isEmpty()) continue;
-        // "unique": a mapping seen before under this root has the same key and is left out.
+        // "unique": a mapping seen before under this root has the same key; it gets no second
+        // child, and the first one counts it.
         QString key = parentKey + u'_' + word;
         // When not unique, the row number is appended, so "_7_run3" and "_7_run9" are both kept.
         if (!unique_) key += QString::number(i);
-        if (keys_.contains(key)) continue;
+        if (keys_.contains(key)) {
+            // With a row number in the key, a match is a chance one between different words
+            // ("run1" in row 2, "run" in row 12) and not a repeated mapping.
+            const auto seen = tallies.find(key);
+            if (unique_ && seen != tallies.end()) ++seen->pairings;
+            continue;
+        }
         keys_.insert(key);
         last = new QTreeWidgetItem(root, QStringList{word});
         last->setData(0, TagRole, result_->MapWordGuID());
         last->setData(0, KeyRole, key);
-    }
+        tallies.insert(key, Tally{last, 1});
+    }
+    describeCounts(root, tallies, result_->Loaded());
     // With no mapping added, the root is left unexpanded and has no children, since its
-    // placeholder is gone.
+    // placeholder is gone; its description says that there is no mapping.
     if (!last) return;
     root->setExpanded(true);
     scrollToItem(last);
